In the doubled interface layer, `getIpAddress()` and `connectToNetwork()` each spell out the same rule for queued answers: use up the front entry, or give the fixed value once the queue is empty. `getAvailableSsids()` and `getConfiguredSsids()` likewise repeat the same filling of the caller's list. A later correction to one copy can easily miss the other, and tests would then see two neighbouring calls behave differently. Please have each of these two rules stated once in the file. The answers, their order and what remains queued must stay exactly as they are today.

`getIpAddress()` and `connectToNetwork()` contain the same block under different names. Each takes a reference to a queue in the machine record, returns a fixed field if the queue is empty, and otherwise copies the front entry, erases it and returns the copy. Only the element type and the two fields differ. The two SSID list functions have the same relationship: both loop over a vector of names, push `ssidOf(name)` onto `list` and return true, and only the source field differs.

None of this is wrong today, but the rules are held together by convention alone. The comment in `getAvailableSsids()` even has to say that `getConfiguredSsids()` does the same, which is a sign that the behaviour belongs in one place. The `Machine` record also describes both queues with a single sentence: one answer per call, front first, then `connectSucceeds` and `ipAddress`. I want the code to match that, with one piece of logic behind both queues.

I add two helpers beside `ssidOf()` in the unnamed namespace, so nothing outside the file can come to depend on them. `nextAnswer()` is a function template that takes the queue and the fixed answer, because one queue holds `std::string` and the other `bool`. `appendSsids()` takes the names and the caller's list. A dedicated queue type in `Machine` would be another way, but tests fill those fields as plain vectors, and changing the record for the sake of two readers is out of proportion. Two non-template overloads would only move the duplication.

The `bool` case needs care. `front()` on a `std::vector<bool>` returns a proxy object that refers to the stored bit, not a `bool`. If the template kept that result with `auto`, the proxy would still point at the first position after `erase()`, where the next entry has moved. With {false, true} the first call would then answer true. The present code avoids this by declaring `const bool result`, and the template avoids it by declaring the local variable as `T`. I put that reason in a comment, since `auto` would look like a harmless tidy-up there.

Take `connectResults` as {false, true} with `connectSucceeds` true. Under the present lines the first call returns false and leaves {true}, the second returns true and leaves the queue empty, and the third returns `connectSucceeds`, so true. Under the new lines `nextAnswer()` goes through the same states, because it checks for emptiness first, copies, erases and then returns. With `ipAddresses` holding "first" and "second" and `ipAddress` set to "fixed", three calls to `getIpAddress()` give "first", "second" and "fixed", both before and after.

For the lists, suppose the caller passes a `list` that already holds one entry and `availableSsids` is {"TestNet"}. Today the result is the old entry followed by "TestNet", since nothing clears the list, and `appendSsids()` gives the same. An empty vector of names leaves the list as it was, and the function still returns true. The remark about not clearing moves to the helper, where it covers both callers, and the cross-reference between the two functions is no longer needed.

The fixed answer is now passed as an argument, so the field is named even when the queue still has entries. That has no effect: it is bound by const reference to a plain data member and copied only when the queue is empty. In `connectToNetwork()` the target is still recorded in `connectTargets` before the answer is chosen, so the comment that the call is recorded in either case remains true. The member function signatures stay as they are, so the header needs no change.

A test for this should pin the sequence and not just single answers: a two-entry queue with differing values, read three times, for both the IP address and the connect result. For the connect result, {false, true} is a useful order, because it exposes a leftover proxy. A second check would call both SSID functions with a list that is not empty and expect the earlier entry to survive in front.

@@ -19,6 +19,26 @@
     ssid.setIsHidden(SSID_HIDDEN_NO);
     return ssid;
 }
+
+// Adds the names to the end of the caller's list, which is not cleared first.
+void appendSsids(const std::vector<std::string>& names, std::vector<SsidData>& list) {
+    for (const std::string& name : names) {
+        list.push_back(ssidOf(name));
+    }
+}
+
+// Uses up the front entry of a queue of answers; an empty queue gives the fixed answer.
+template <typename T>
+T nextAnswer(std::vector<T>& queued, const T& fixedAnswer) {
+    if (queued.empty()) {
+        return fixedAnswer;
+    }
+    // Declared as T, not auto: front() of a std::vector<bool> returns a proxy, which would read
+    // the following entry after the erase.
+    T answer = queued.front();
+    queued.erase(queued.begin());
+    return answer;
+}
 }  // namespace
 
 DoubleInterfaces::DoubleInterfaces(RuntimeData* runtime) : OsInterfacesBase(runtime) {}
@@ -35,28 +55,16 @@
 }
 
 std::string DoubleInterfaces::getIpAddress() {
-    auto& queued = machine().ipAddresses;
-    if (queued.empty()) {
-        return machine().ipAddress;
-    }
-    std::string address = queued.front();
-    queued.erase(queued.begin());
-    return address;
+    return nextAnswer(machine().ipAddresses, machine().ipAddress);
 }
 
 bool DoubleInterfaces::getAvailableSsids(std::vector<SsidData>& list) {
-    for (const std::string& name : machine().availableSsids) {
-        // Names are added to the end of the caller's list, which is not cleared first;
-        // getConfiguredSsids() does the same.
-        list.push_back(ssidOf(name));
-    }
+    appendSsids(machine().availableSsids, list);
     return true;
 }
 
 bool DoubleInterfaces::getConfiguredSsids(std::vector<SsidData>& list) {
-    for (const std::string& name : machine().configuredSsids) {
-        list.push_back(ssidOf(name));
-    }
+    appendSsids(machine().configuredSsids, list);
     return true;
 }
 
@@ -84,13 +92,7 @@
     machine().connectTargets.push_back(target.getSsidAsString());
     // A queue of {false, true} makes the first attempt fail and the second succeed; later attempts
     // follow connectSucceeds. The call is recorded above in either case.
-    auto& queued = machine().connectResults;
-    if (queued.empty()) {
-        return machine().connectSucceeds;
-    }
-    const bool result = queued.front();
-    queued.erase(queued.begin());
-    return result;
+    return nextAnswer(machine().connectResults, machine().connectSucceeds);
 }
 
 bool DoubleInterfaces::requestIpAddress() {
